The `capture` command drops the duration it is given: `ArmOptions` carries one, but every recording session starts without an episode time limit, and nothing says so. An operator who asks for 30-second episodes gets open-ended ones. `capture` should apply the duration as the limit of every episode, say so before the arms connect, and refuse a duration that is not above zero before any device discovery starts. `serve` cannot limit episodes, so when a duration is given it should say that it does not use it, then carry on as today. Without a duration, both commands behave as they do now.

`capture` receives an `ArmOptions`, resolves the cameras and ports, builds the arm configurations and calls `capture::teleoperate`. The options reach `arm_configs`, but the `teleop_time_s` field of the session configuration is hard-wired to `std::nullopt`. `ArmOptions` has an optional `duration` in seconds, and `teleop_time_s` is documented as the time limit of every episode. Both ends of the feature therefore exist, and this function is where the value gets lost.

The omission is silent, which makes it worse than a missing option. With a duration of 30, `teleop_time_s` is empty today, so the session runs exactly as if no duration had been given. The operator finds out only when an episode goes past the half minute. With the new code the same input sets `teleop_time_s` to 30 and prints "Every episode stops after 30.0 s at the latest." before `capture::teleoperate` is called, which is the call that connects the arms.

Forwarding the value unchecked would be the smallest solution, but zero and negative numbers make no sense as an episode limit. They would probably end each episode as soon as it starts, and the operator would be left with empty recordings and no explanation. I prefer to refuse them with `std::invalid_argument`, the type this code already throws for an unknown command. A duration of 0 is ignored today; afterwards it fails with "the duration of an episode must be more than 0 seconds, not 0.0". I write the condition as a negated `> 0`, so that a NaN would be refused as well, should one ever get this far.

The position of that check matters. `_resolve_capture_config` may scan ports, ask questions on the terminal and save a new setup. Making someone go through all that only to reject a number known from the start would be unkind, so the limit is worked out on the first line of `capture`. The announcement comes later, once the arm configurations are built. There it stands next to the start of the session instead of scrolling away above the discovery output.

`serve` needs a different answer. `run_hosted_serve` takes the two arm configurations and the selected cameras, with no parameter for a time limit, so I cannot pass the duration on without changing its interface. Throwing would be the strict choice, but a `serve` started with a duration works today, and someone may have such a command line in a start-up script. A yellow notice followed by the normal run keeps that working and still corrects the expectation. It also points to `tessaline capture`, where a duration does take effect. The notice does not judge the value, so a `serve` with a duration of 0 prints it and goes on too.

I keep the check in a small helper next to `capture` and do not put it in the shared option parsing. The same field also serves `run_teleoperate`, where it limits the whole run and not an episode, so a rule worded for episodes would be wrong there. The messages speak of "the duration" and not of a flag, because the exact spelling on the command line belongs to the front end. Whether the front end already accepts a duration for `capture` still has to be checked.

For the number in the texts I use `kit::json::py_float`, which yields the shortest form, such as "30.0" or "0.5", where `std::to_string` would print six decimals. Its header and `<optional>` get their own includes, since the code now names both directly.

Tests should pin down four cases. A `capture` with a duration of 30 should hand 30 to the session and print the limit. One without a duration should leave `teleop_time_s` empty and print no extra line. Durations of 0 and -5 should fail before any discovery output appears. A `serve` with a duration should print the notice and still reach `run_hosted_serve` with the same arguments as before.

@@ -1,6 +1,7 @@
 // The entry of libtessaline_runtime.so: the sub-commands that need cameras,
 // robots and sessions. The module has its own copies of the lower layers,
 // so it sets up its own logging the way the command did.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "cli/console.hpp"
 #include "cli/serve_runtime.hpp"
 #include "cli/teleoperate_command.hpp"
+#include "kit/json/text.hpp"
 
 namespace tessaline::cli {
 namespace {
@@ -31,16 +33,39 @@
   }
 }
 
-// Capture robot teleoperation data.
+// The time limit of every captured episode: the given duration, or none.
+// Throws std::invalid_argument for a limit no episode could be recorded in.
+std::optional<double> episode_time_limit(const ArmOptions& options) {
+  if (options.duration && !(*options.duration > 0)) {
+    throw std::invalid_argument("the duration of an episode must be more than 0 seconds, not " +
+                                kit::json::py_float(*options.duration));
+  }
+  return options.duration;
+}
+
+// Capture robot teleoperation data, every episode for at most the given
+// duration.
 void capture(const ArmOptions& options) {
+  // Before the discovery: it may ask questions, in vain if the limit is wrong.
+  const std::optional<double> time_limit = episode_time_limit(options);
   const CaptureConfig config = _resolve_capture_config();
   const auto [robot_cfg, teleop_cfg] = arm_configs(config, options);
+  if (time_limit) {
+    console.print("Every episode stops after " + kit::json::py_float(*time_limit) + " s at the latest.");
+  }
   capture::teleoperate(
-      {.teleop = teleop_cfg, .robot = robot_cfg, .teleop_time_s = std::nullopt, .selected_cameras = config.selected_cameras});
+      {.teleop = teleop_cfg, .robot = robot_cfg, .teleop_time_s = time_limit, .selected_cameras = config.selected_cameras});
 }
 
 // Start always-on serve mode using hosted Tessaline backend.
 void serve(const ArmOptions& options) {
+  if (options.duration) {
+    // The hosted sessions take no episode limit; say so, or the operator
+    // would count on one.
+    console.print("[yellow]serve does not use the given duration of " + kit::json::py_float(*options.duration) +
+                  " s: it cannot limit its episodes.[/yellow]");
+    console.print("To limit every episode, run `tessaline capture` with a duration instead.");
+  }
   const CaptureConfig config = _resolve_capture_config();
   const auto [robot_cfg, teleop_cfg] = arm_configs(config, options);
   serve_runtime::run_hosted_serve(robot_cfg, teleop_cfg, config.selected_cameras);
